The tests of the system's device hold work with a single ordinary file, so nothing there shows that the holds of two devices are independent. A hold that covered too much, such as one shared by all paths, would pass that system test, yet it would stop a user from working on one controller while another is busy. Please cover the two-device case: both can be held at once, each is refused to others while held, and letting one go frees that one and leaves the other held. The test must be valid on Linux and on Windows.

The test of the system's hold builds one path from the temporary directory and the process number, writes "node" into that file and tries `DeviceLock::TrySystem` on it. The opening comment says the same thing: the hold is tried on an ordinary file. That setup can show exclusion and release for one path, but it has no second path to compare with, so the scope of a hold is left untested.

The scope matters because `DeviceLock` is meant as the hold of one controller. By its description it is `flock` on the device's node on Linux and a named mutex per device path on Windows. The Windows side is the easier one to get wrong, since the mutex name has to be derived from the path. If that derivation lost the distinguishing part, two controllers would share one mutex, and a test with a single path would still pass.

The new case takes holds of two files, `one` and `two`, on the test's own thread and expects both to be non-null. That alone is too weak, because `TrySystem` is documented to return a hold that holds nothing when a node cannot be opened, and such a hold is non-null as well. So I also check, while both are held, that another attempt at either path is refused. After that I reset the first hold and expect `one` to be free and `two` to be still refused, then reset the second and expect `two` to be free.

The refusal checks need some care with threads. A Windows mutex lets the thread that owns it acquire it again, so a second attempt from the test's own thread could succeed there although the hold is in order. I therefore put the attempt into a small helper, `AnotherThreadGets`, which runs `TrySystem` on a short-lived thread, joins it and returns whether a hold came back. If it does get one, the temporary is destroyed inside the lambda, so the release happens on the thread that took it, as Windows requires. On Linux the thread makes no difference, because `flock` conflicts between separate opens of the file, even within one process.

I considered giving each hold an owner thread with a condition variable, as the single-file test does with its `owner` thread. With two holds that would mean two owners and two release flags, which hides the point of the test. Keeping the long-lived holds on the main thread and moving just the brief attempts elsewhere gives the same guarantee with straight-line code. `TrySystem` makes one try without waiting, so the join should not block on a held path.

Three files are now needed across the two tests, so the file creation moves into `MakeNode`, which adds a short name after the process number. For process 4321, the present name is `kxrd4-lock-test-4321`. With the helper, the single-file test uses `kxrd4-lock-test-4321-single`, and the new test uses `kxrd4-lock-test-4321-one` and `kxrd4-lock-test-4321-two`. The process number stays in the name, so test processes running at the same time do not collide. The contents are still "node", and the single-file test keeps its `file` variable, so the removal at its end works as before.

Suppose the hold ignored its path and used one mutex or lock for everything. Under the present lines the single path is all that is ever tried, so this goes unnoticed. Under the new lines, on Linux the second `TrySystem` would return `nullptr` and the `EXPECT_NE` on `b` would fail. On Windows the owning thread might be let in twice, but then `AnotherThreadGets(one)` after `a.reset()` would return false, because the shared mutex is still owned once, and its `EXPECT_TRUE` would fail. A working hold gives false, false, then true for `one` and false for `two`, and finally true for `two`.

I use `EXPECT_` checks throughout the new test, so that a failure does not skip the removal of the two files, and resetting a null pointer is harmless. The new code names `std::unique_ptr` indirectly and `std::string` directly, so `<memory>` and `<string>` are worth including explicitly. The opening comment has to speak of files in the plural and mention that each has a hold of its own.

@@ -1,6 +1,7 @@
 // The system's hold of a device (flock on Linux, a named mutex on Windows),
-// tried on an ordinary file: one holder at a time, named to the others by
-// program and process, free again once let go; and the simulated back end's
+// tried on ordinary files: one holder at a time, named to the others by
+// program and process, free again once let go, and a hold of its own for each
+// file; and the simulated back end's
 // holds, shared by its clients as the system's are by processes.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DeviceLock.h"
@@ -24,11 +27,28 @@
 
 namespace {
 
-TEST(DeviceLock, OneHolderAtATimeNamedToTheOthersAndFreeOnceLetGo) {
+// An ordinary file in place of a device node, named for this process.
+std::filesystem::path MakeNode(const std::string& name) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        ("kxrd4-lock-test-" + std::to_string(static_cast<long>(KX_GETPID())));
+        ("kxrd4-lock-test-" + std::to_string(static_cast<long>(KX_GETPID())) + "-" + name);
     std::ofstream(file) << "node";
+    return file;
+}
+
+// Whether another thread gets the hold of path now; it lets go at once. Not
+// tried on the caller's thread: a Windows mutex lets its owner in again.
+bool AnotherThreadGets(const std::string& path) {
+    bool got = false;
+    std::thread([&] {
+        std::string holder;
+        got = DeviceLock::TrySystem(path, holder) != nullptr;
+    }).join();
+    return got;
+}
+
+TEST(DeviceLock, OneHolderAtATimeNamedToTheOthersAndFreeOnceLetGo) {
+    const std::filesystem::path file = MakeNode("single");
     const std::string path = file.string();
 
     // Taken and let go on a thread of its own, as a Windows mutex must be.
@@ -66,6 +86,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(DeviceLock, EachFileHasAHoldOfItsOwn) {
+    const std::string one = MakeNode("one").string();
+    const std::string two = MakeNode("two").string();
+    std::string holder;
+    auto a = DeviceLock::TrySystem(one, holder);
+    EXPECT_NE(a, nullptr) << holder;
+    auto b = DeviceLock::TrySystem(two, holder);
+    EXPECT_NE(b, nullptr) << holder;
+    EXPECT_FALSE(AnotherThreadGets(one));
+    EXPECT_FALSE(AnotherThreadGets(two));
+    a.reset();
+    EXPECT_TRUE(AnotherThreadGets(one));
+    EXPECT_FALSE(AnotherThreadGets(two)) << "letting one go must not free the other";
+    b.reset();
+    EXPECT_TRUE(AnotherThreadGets(two));
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+}
+
 TEST(DeviceLock, SimulatedHoldsAreSharedByTheClientsOfOneBackEnd) {
     auto backend = std::make_shared<SimulatedHidBackend>();
     backend->SetHolderName("the window");
